The printer fuzz target takes its expected names from the vocabulary tables that the printer itself uses, while the printer runs. A printer that inserts an empty name for an unknown message id, state or tag can therefore change the expectation along with its own output, and the comparison still passes. The vocabulary promises that printing adds entries to `formatToString` alone. The target should expect the names that the tables held before the first print, and it should fail when printing changes any other table or renames a format. Existing inputs must keep their meaning.

The target builds an expected text and compares it with what `HostLinkPrinter` returns. The expected names come from `nameIn`, which looks a key up with `find` and returns `otherwise` when the table has no entry. The tables passed to it, such as `stateToString` and `messageIdToString`, are the library's live, mutable globals. The printer takes its names from these same objects, so both sides of the comparison depend on state that one of them is able to change.

That matters because the easiest mistake in a table lookup is `operator[]` on a `std::map`. It inserts an empty string for a missing key and returns it. The vocabulary header says that the tables are only read after loading, with one exception: an unknown frame format gains an entry with an empty name in `formatToString`. The printer therefore already inserts into one table on purpose, and the same habit could slip into another lookup.

Take a message that consists of the bytes 3F 00. Its id is 0x003F, which is not among the protocol's message ids. Suppose the printer looked this id up with `messageIdToString[id]`. It would insert an empty name and print a message id line that ends in nothing. If `messageText` runs after that, its `find` succeeds, `nameIn` returns the empty string instead of "Unknown", and the two texts are equal. The fault passes unnoticed.

Whether `messageText` runs after the printer is not fixed either. The printer's call and the expected text are probably the two operands of one `==`, and C++17 leaves the evaluation order of such operands unspecified. With one compiler the fault would be reported and with another it would be hidden. A fuzz target should not depend on that.

With copies taken before the first print, the same two bytes give a clear result. The copy of the message ids has no entry for 0x003F, so `messageText` expects "Unknown" whatever the printer has inserted by then. The faulty printer's line ends in an empty name, the texts differ, and `require` ends the process on the input that caused it.

A second form of the fault needs more than the copies. A printer could insert the entry and still print the right word, for instance by testing whether the name it got back is empty. Take the list message 02 00 01 08 00, which holds the single state 0x0008, a number that the protocol's states skip. Such a printer writes "Unknown" for it, `listText` expects "Unknown" from the copy, and the texts agree although `stateToString` has grown by one entry. For this reason I also compare the tables themselves with the copies once the printing is done.

I considered a smaller solution: computing each expected text into a variable before calling the printer. That fixes the evaluation order and would catch the first example. It would still leave the reference reading tables that earlier inputs may have altered, so a failure could appear on an input that passes when it is replayed alone. Copies from before the first print make the expectation depend on the input and the initial vocabulary, and on nothing that happened in between.

The copies live in a struct whose members are initialised from the globals, with `decltype` giving each member the type of its table. They are held by a function-local static and not by a namespace-scope object. If the library is linked statically, the order in which its tables and a global of this file are constructed is unspecified, so a global could copy empty maps. A local static is built on its first call, when the tables already exist.

That first call has to come before any printing. If it were left to the reference functions, it could happen inside the first comparison, possibly after the printer has already run. I therefore call `atStart()` as the first statement of `LLVMFuzzerTestOneInput`. It reads nothing from the input, so the bytes are consumed exactly as before and a saved input still describes the same packet.

`formatToString` needs separate treatment because it is allowed to grow. `checkTableOfFormats` already requires that there are at most eight entries and that a name is non-empty exactly for formats 1 to 3. It would accept a known format whose name had been replaced by another non-empty one. I keep both checks and add that each format present at the start still has its original name. Entries with empty names for other formats remain legal.

The other tables must be equal to their copies. For maps of strings, nested maps and the set `stateBitFlag`, the standard `==` does this. `messageIdToTagMap` is different, because its values are `ValueMessageParsing` objects and that struct declares no comparison. I compare this map with `std::equal`, in the form that takes both end iterators so that a difference in size counts too, and the lambda compares the key and the two inner maps. This calls for `<algorithm>`.

I include the tables that the reference functions never consult, such as `ledApiCmdToString` and `stateAndValueToString`. The promise in the vocabulary header covers them as well, and a printer that wrote to one of them would break that promise for any program reading the table from another thread. Giving each table its own claim text means that the message names the table that changed, which is more useful than one general failure.

The price is a full comparison of the vocabulary for each input. These tables probably hold some hundreds of short strings, and the parsing map repeats part of them, so the target will run somewhat slower. Comparing sizes alone would be cheaper, but it would miss a replaced name, and for the nested maps it would still need a walk. I prefer the complete check in a fuzz target, and it can be thinned out later if the speed turns out to matter.

The printer should pass all of this as it stands, since the new claims repeat what its headers already say. To see that the checks work, it is worth trying a local build in which one lookup uses `operator[]`: the two bytes 3F 00 should then fail on the text, and a variant that inserts but prints "Unknown" should fail on the claim about the table. Packets with an unknown format should continue to pass, because they exercise the one table that may grow. The opening comment has to change too, since the expected text no longer comes from the same tables but from copies of them.

@@ -1,4 +1,6 @@
-// The printer against one that writes the same text from the same tables with a string stream.
+// The printer against one that writes the same text with a string stream, from copies of the tables that were taken
+// before the first print.
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -34,6 +36,30 @@
 template <typename Table, typename Key> std::string nameIn(const Table& table, Key key, const std::string& otherwise) {
     const auto found = table.find(static_cast<typename Table::key_type>(key));
     return found == table.end() ? otherwise : found->second;
+}
+
+/// The library's tables as they stood before the first print. The expected names come from here, so that an entry which
+/// the printer adds to a table of the library cannot become the expected one.
+struct Tables {
+    decltype(flagsToString) flags = flagsToString;
+    decltype(formatToString) formats = formatToString;
+    decltype(messageIdToString) messageIds = messageIdToString;
+    decltype(stateToString) states = stateToString;
+    decltype(encodingToString) encodings = encodingToString;
+    decltype(buttonStateToString) buttonStates = buttonStateToString;
+    decltype(tcpTunnelingStateToString) tunnelingStates = tcpTunnelingStateToString;
+    decltype(tcpTunnelingStateAndValueToString) tunnelingValues = tcpTunnelingStateAndValueToString;
+    decltype(dataTransferStateToString) transferStates = dataTransferStateToString;
+    decltype(stateAndValueToString) stateValues = stateAndValueToString;
+    decltype(stateBitFlag) bitFlags = stateBitFlag;
+    decltype(messageIdToTagMap) parsings = messageIdToTagMap;
+    decltype(ledApiCmdToString) ledCommands = ledApiCmdToString;
+};
+
+/// The first call takes the copies, so it has to come before anything is printed.
+const Tables& atStart() {
+    static const Tables copies{};
+    return copies;
 }
 
 // Only the flag bits 0x20, 0x40 and 0x80 are named, in that order and each with a trailing space.
@@ -44,9 +70,9 @@
     const reference::Packet packet(bytes);
     std::string flags;
     for (const unsigned bit : {0x20U, 0x40U, 0x80U}) {
-        if ((packet.flags & bit) != 0) flags += nameIn(flagsToString, bit, "?") + " ";
-    }
-    flags += packet.format() >= 1 && packet.format() <= 3 ? nameIn(formatToString, packet.format(), "?") : "";
+        if ((packet.flags & bit) != 0) flags += nameIn(atStart().flags, bit, "?") + " ";
+    }
+    flags += packet.format() >= 1 && packet.format() <= 3 ? nameIn(atStart().formats, packet.format(), "?") : "";
     return "0xfeff - sop\n" + numberLine(packet.length, 4, "length") + hexOf(packet.flags, 2) + " - flags: " + flags +
            "\n" + numberLine(packet.frameId, 2, "frame id") + numberLine(packet.packetId, 2, "packet id") +
            "0x00 - padding\n";
@@ -60,7 +86,7 @@
     std::string text = numberLine(count, 2, "count");
     for (unsigned i = 0; i < count; ++i) {
         const unsigned state = reference::word(message, 3 + 2 * i);
-        text += hexOf(state, 4) + " - state: " + nameIn(stateToString, state, "Unknown") + "\n";
+        text += hexOf(state, 4) + " - state: " + nameIn(atStart().states, state, "Unknown") + "\n";
     }
     return text;
 }
@@ -112,8 +138,9 @@
 }
 
 std::string valueName(unsigned messageId, unsigned tag, const Number& number) {
-    const auto parsing = messageIdToTagMap.find(static_cast<MessageId>(messageId));
-    if (parsing == messageIdToTagMap.end()) return number.decimal();
+    const auto& parsings = atStart().parsings;
+    const auto parsing = parsings.find(static_cast<MessageId>(messageId));
+    if (parsing == parsings.end()) return number.decimal();
     const auto& tables = parsing->second.tagAndValueToString;
     const auto names = tables.find(static_cast<uint16_t>(tag));
     if (names == tables.end()) return number.decimal();
@@ -123,7 +150,7 @@
     if (name == names->second.end()) return number.decimal();
     // Bit names are used only for tags in stateBitFlag, and only when the whole value also has a
     // name of its own.
-    return stateBitFlag.count(static_cast<uint16_t>(tag)) != 0 ? bitNames(number, names->second) : name->second;
+    return atStart().bitFlags.count(static_cast<uint16_t>(tag)) != 0 ? bitNames(number, names->second) : name->second;
 }
 
 /// The text of the item at `at`, which is moved behind it; nothing when it cannot be read.
@@ -147,11 +174,12 @@
     }
     if (end > message.size()) return std::nullopt;
 
-    const auto parsing = messageIdToTagMap.find(static_cast<MessageId>(id));
+    const auto& parsings = atStart().parsings;
+    const auto parsing = parsings.find(static_cast<MessageId>(id));
     const std::string unknown = "Unknown (" + std::to_string(tag) + ")";
     std::string text = hexOf(tag, 4) + " - tag: ";
-    text += (parsing == messageIdToTagMap.end() ? unknown : nameIn(parsing->second.tagToString, tag, unknown)) + "\n";
-    text += hexOf(encoding, 2) + " - encoding: " + nameIn(encodingToString, encoding, "Unknown") + "\n";
+    text += (parsing == parsings.end() ? unknown : nameIn(parsing->second.tagToString, tag, unknown)) + "\n";
+    text += hexOf(encoding, 2) + " - encoding: " + nameIn(atStart().encodings, encoding, "Unknown") + "\n";
     if (encoding == 197) {
         text += numberLine(reference::word(message, at + 3), 4, "size");
     } else if (width->second > 0) {
@@ -185,7 +213,7 @@
     // invalid.
     const unsigned id = message.size() < 2 ? 0 : reference::word(message, 0);
     if (id == 0) return "Invalid message id\n";
-    std::string head = hexOf(id, 4) + " - message id: " + nameIn(messageIdToString, id, "Unknown") + "\n";
+    std::string head = hexOf(id, 4) + " - message id: " + nameIn(atStart().messageIds, id, "Unknown") + "\n";
     for (const unsigned list : {2U, 3U, 5U, 0x8003U, 0x8005U}) {
         if (id == list) return head + listText(message);
     }
@@ -217,11 +245,42 @@
     require(formatToString.size() <= 8, "there are eight formats at most");
     for (const auto& [format, name] : formatToString)
         require((format >= 1 && format <= 3) != name.empty(), "unknown formats have empty names");
+    // The table may grow, but what it held before the first print stays.
+    for (const auto& [format, name] : atStart().formats)
+        require(nameIn(formatToString, format, "?") == name, "a format keeps its name");
+}
+
+// ValueMessageParsing has no comparison of its own, so its two tables are compared one by one.
+bool sameParsings(const decltype(messageIdToTagMap)& now, const decltype(messageIdToTagMap)& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && left.second.tagToString == right.second.tagToString &&
+               left.second.tagAndValueToString == right.second.tagAndValueToString;
+    });
+}
+
+// A printer that adds an entry for an unknown number can still print the right text, so the tables
+// themselves are compared. The table of formats is the one that may grow.
+void checkOtherTables() {
+    const Tables& before = atStart();
+    require(flagsToString == before.flags, "printing leaves the flags alone");
+    require(messageIdToString == before.messageIds, "printing leaves the message ids alone");
+    require(stateToString == before.states, "printing leaves the states alone");
+    require(encodingToString == before.encodings, "printing leaves the encodings alone");
+    require(buttonStateToString == before.buttonStates, "printing leaves the button states alone");
+    require(tcpTunnelingStateToString == before.tunnelingStates, "printing leaves the tunnelling tags alone");
+    require(tcpTunnelingStateAndValueToString == before.tunnelingValues, "printing leaves the tunnelling values alone");
+    require(dataTransferStateToString == before.transferStates, "printing leaves the data-transfer tags alone");
+    require(stateAndValueToString == before.stateValues, "printing leaves the values of states alone");
+    require(stateBitFlag == before.bitFlags, "printing leaves the set of bit fields alone");
+    require(sameParsings(messageIdToTagMap, before.parsings), "printing leaves the tables of each message alone");
+    require(ledApiCmdToString == before.ledCommands, "printing leaves the LED commands alone");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Copies the tables on the first input, ahead of the first print.
+    atStart();
     Input input(data, size);
     const unsigned choice = input.byte();
     // A choice divisible by 4 takes the remaining bytes as they are, and every other choice passes
@@ -245,5 +304,6 @@
     require(HostLinkPrinter::printHostLinkState(static_cast<State>(state)) == "Invalid (" + std::to_string(state) + ")",
             "a state");
     checkTableOfFormats();
+    checkOtherTables();
     return 0;
 }
